The panel offers three orders: Document structure, Plain Ascent and Plain Descent. The module tests do not treat them alike. Surviving a restart, and keeping the order over a fresh assembler run, are only checked for Plain Descent, and the restart check uses just two plain labels, without a group. Jumps to the editor and moves between the docks are not checked under a chosen order at all. Please cover all three orders in these four situations, with the usual list that contains a group. A fault that hits one order alone should then fail a test that says which order it was.

The panel has three orders, and the tests pin them unevenly. In showsEachOrder, Plain Ascent is chosen and its outline is compared once. Plain Descent gets the same comparison and then a call of run() with a second comparison. Document structure is compared once before any choice and once after it has been chosen again. So the claim that a fresh assembler run keeps the chosen order rests on Plain Descent alone.

The restart test is narrower still. It builds a second module by hand, lets it read the shared settings, and expects the combo box to stand on Plain Descent. Then it adds two labels, "1" and "2", and expects "2", "1". That list has no group, so nothing shows that a restarted module nests a group in document order or flattens it in a plain order. The way back to Document structure through the settings is not checked either.

The expected outlines follow from the tag list that run() builds: a group that holds b, then the group end, then A. Plain Ascent gives "A", "b", "group". Plain Descent gives "group", "b", "A". Document structure gives "group", ".b", "A", where the dot marks one level. These values already stand in showsEachOrder, so I can collect them in one table of name and outline and let every test that deals with orders loop over it.

The sequence of the table matters. I put Document structure last, after the two plain orders. It is the order the panel starts with, so a loop that began with it would hardly prove anything about choosing it. Coming last, it has to replace Plain Descent in the combo box, in the tree and in the stored setting.

Parameterised tests would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the fixture is already used through TEST_F and stays as it is. The name of the order appears in the failure message either way. A loop also goes from one order to the next within one panel, which is how a user meets them, while separate instances would each start from a fresh panel.

The numbers 1 and 2 for tagListSortMode have to stay pinned as numbers, because the setting is stored and read back in a later start. I keep both checks as they are. For Document structure I do not write a number, since none of the existing checks states one. Instead, I remember the mode before the first choice and expect the same mode after the loop has ended on Document structure. That is enough to show that the module really goes back.

For the restart, the second module needs the same tags as the first one. At present run() works on the fixture's navi only. I move its body into a static function that takes the module to fill, and run() becomes a call of it with navi. The existing callers of run() get the same calls in the same sequence, so nothing changes for them.

The second module itself deserves a small type of its own. The present test declares a window and a module, registers both interfaces, calls modInitIntermod() and rdAppCfg(), and looks the panel up by name. With a second test that does the same three times over, that wiring should exist once. I keep the sequence of these steps, and I declare the window before the module, so that the module is still destroyed first.

There is one trap in doing this inside a loop. The fake settings hook keeps a list of its registered plugins and ignores a pointer that is already in the list. The present test never unregisters its second module, which is harmless when it happens once at the end of a test. In a loop, the next module very probably lies at the same stack address. Its registration would then be ignored, its modCfgAppHook would stay null, and it would read no settings. The combo box would probably show Document structure where Plain Descent is expected, and the test would blame the module for a fault of the test. So the destructor of the new type unregisters the module from the settings.

Take Plain Ascent as an example. Today no restart is tried with it, so a module that stored mode 1 but came back in another order would pass. With the loop, the first pass chooses Plain Ascent, writes the settings and compares the stored value with tagListSortMode. Then it starts the second module, expects the box to read "Plain Ascent" and, after filling, expects "A", "b", "group". The third pass does the same for Document structure and expects "group", ".b", "A", which also shows that the plain order stored before it was replaced.

Jumps are the next gap. The existing check ends with label b, for which the editor gets "b:" and line 5. A plain order puts the same tags in other rows, and a mix-up between row and tag would only show there. In each order I double click all three entries. The group has to send its own lineRef and line 3, b has to send "b:" and 5, and A, a label with an empty lineRef as well, has to send "A:" and 9. I count the jumps over the whole test rather than emptying the recorder, so a double click that sends two requests, or none, fails at once.

Moves are the last situation. configureNaviWidget() places the panel and also gives it the look from the settings, and the order is one of those settings. So a move is a moment at which a chosen order could probably be lost. For each order I move the panel to the right dock and back to the left one. After each move I check the dock, the text of the combo box and the outline. I set naviWidgetLocation directly, as movesWithItsSettings does for its later steps, because reading the settings again would bring in a stored order that this test has not written.

I leave location 0 out of that loop. Hiding the panel and bringing it back is already checked in movesWithItsSettings, and the question here is only what a dock change does to the order. Mixing in the hidden state would make a failure harder to read.

No existing check gets weaker. The literal outlines of showsEachOrder move into the table and are compared twice per order, before and after a run. The restart test keeps its stored value 2, its combo box text and its "2", "1". The module's own code stays untouched, and I expect all of these checks to hold for it as it is, since they extend behaviour that the present tests already rely on to the remaining orders.

@@ -9,6 +9,21 @@
 using namespace nsModSrcNavi;
 
 namespace {
+
+// One entry of the combo box, and what Module::run() looks like in that order.
+struct Order
+{
+    const char* name;
+    QStringList outline;
+};
+
+// The order of the document stands last: the panel starts with it, so a loop has to come back to it
+// from a plain one.
+const Order orders[] = {
+    {"Plain Ascent", QStringList({"A", "b", "group"})},
+    {"Plain Descent", QStringList({"group", "b", "A"})},
+    {"Document structure", QStringList({"group", ".b", "A"})},
+};
 
 // Wires one ModSrcNavi to fake hooks for the window, the settings, the editor and the project.
 // Each hook gets the module through its own interface cast, so the tests can read what the module
@@ -50,15 +65,16 @@
     // Imitates one assembler run: clear, add, show. The group holds b and is closed, so the
     // document order gives the outline group, .b, A, where each leading dot marks one level of
     // nesting.
-    void run()
-    {
-        navi.clearTagList();
-        navi.addTag(tag(NaviTag::typeGroupBegin, "group", "; \\navGrpBegin \"group\"", 3));
-        navi.addTag(tag(NaviTag::typeLabel, "b", "", 5));
-        navi.addTag(tag(NaviTag::typeGroupEnd, ""));
-        navi.addTag(tag(NaviTag::typeLabel, "A", "", 9));
-        navi.showTagList();
-    }
+    static void fill(ModSrcNavi& target)
+    {
+        target.clearTagList();
+        target.addTag(tag(NaviTag::typeGroupBegin, "group", "; \\navGrpBegin \"group\"", 3));
+        target.addTag(tag(NaviTag::typeLabel, "b", "", 5));
+        target.addTag(tag(NaviTag::typeGroupEnd, ""));
+        target.addTag(tag(NaviTag::typeLabel, "A", "", 9));
+        target.showTagList();
+    }
+    void run() { fill(navi); }
 
     FakeGuiHook gui;
     FakeCfgAppHook cfg;
@@ -69,6 +85,28 @@
     QWidget* panel = nullptr;
     // Made only in start(), once the panel exists; it stays null in tests that never call start.
     std::unique_ptr<NaviHand> hand;
+};
+
+// A later start of the program: a module and a window of its own, but the settings of the first one.
+struct NextStart
+{
+    explicit NextStart(FakeCfgAppHook& settings)
+        : cfg(settings)
+    {
+        gui.registerPlugin(static_cast<ModGuiPluginIf*>(&navi));
+        cfg.registerPlugin(static_cast<ModCfgAppPluginIf*>(&navi));
+        navi.modInitIntermod();
+        navi.rdAppCfg();
+        panel = gui.widgetNamed("Source Navigator");
+    }
+    // The settings outlive this module. They would ignore the next one at the same address if this
+    // one stayed in their list.
+    ~NextStart() { cfg.unregisterPlugin(static_cast<ModCfgAppPluginIf*>(&navi)); }
+
+    FakeCfgAppHook& cfg;
+    FakeGuiHook gui;
+    ModSrcNavi navi;
+    QWidget* panel = nullptr;
 };
 
 } // namespace
@@ -104,6 +142,26 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+// On the way to the right dock and back, the combo box and the tree keep the chosen order.
+TEST_F(Module, keepsEachOrderWhenItMoves)
+{
+    start();
+    prj.open("/project/x.nalvo");
+    run();
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        hand->choose(order.name);
+        for (int place : {2, 1}) {
+            navi.naviWidgetLocation = place;
+            navi.configureNaviWidget();
+            EXPECT_TRUE(gui.hasWidget(
+                place == 2 ? ModGuiHookIf::eLocationDockRight : ModGuiHookIf::eLocationDockLeft, panel));
+            EXPECT_EQ(hand->sortBox->currentText(), QString(order.name));
+            EXPECT_EQ(hand->outline(), order.outline);
+        }
+    }
+}
+
 // configureNaviWidget with the location unchanged keeps the hand-set name, so the panel was not
 // removed and added again.
 TEST_F(Module, staysInItsPlaceIfItIsTheRightOne)
@@ -140,16 +198,20 @@
     prj.open("/project/x.nalvo");
     run();
     EXPECT_EQ(hand->outline(), QStringList({"group", ".b", "A"}));
+    const auto modeAtFirst = navi.tagListSortMode;
+    // The settings store these numbers.
     hand->choose("Plain Ascent");
     EXPECT_EQ(navi.tagListSortMode, 1);
-    EXPECT_EQ(hand->outline(), QStringList({"A", "b", "group"}));
     hand->choose("Plain Descent");
     EXPECT_EQ(navi.tagListSortMode, 2);
-    EXPECT_EQ(hand->outline(), QStringList({"group", "b", "A"}));
-    run();
-    EXPECT_EQ(hand->outline(), QStringList({"group", "b", "A"}));
-    hand->choose("Document structure");
-    EXPECT_EQ(hand->outline(), QStringList({"group", ".b", "A"}));
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        hand->choose(order.name);
+        EXPECT_EQ(hand->outline(), order.outline);
+        run();
+        EXPECT_EQ(hand->outline(), order.outline) << "after a fresh run";
+    }
+    EXPECT_EQ(navi.tagListSortMode, modeAtFirst);
 }
 
 // A second module sharing only the settings hook reads sort mode 2 back. Its combo box then stands
@@ -162,19 +224,34 @@
     navi.wrAppCfg();
     EXPECT_EQ(cfg.value("ModSrcNavi/tagListSortMode", -1), 2);
 
-    FakeGuiHook otherGui;
-    ModSrcNavi other;
-    otherGui.registerPlugin(static_cast<ModGuiPluginIf*>(&other));
-    cfg.registerPlugin(static_cast<ModCfgAppPluginIf*>(&other));
-    other.modInitIntermod();
-    other.rdAppCfg();
-    QWidget* otherPanel = otherGui.widgetNamed("Source Navigator");
-    ASSERT_NE(otherPanel, nullptr);
-    EXPECT_EQ(NaviHand(otherPanel).sortBox->currentText(), QString("Plain Descent"));
-    other.addTag(tag(NaviTag::typeLabel, "1"));
-    other.addTag(tag(NaviTag::typeLabel, "2"));
-    other.showTagList();
-    EXPECT_EQ(NaviHand(otherPanel).outline(), QStringList({"2", "1"}));
+    NextStart next(cfg);
+    ASSERT_NE(next.panel, nullptr);
+    EXPECT_EQ(NaviHand(next.panel).sortBox->currentText(), QString("Plain Descent"));
+    next.navi.addTag(tag(NaviTag::typeLabel, "1"));
+    next.navi.addTag(tag(NaviTag::typeLabel, "2"));
+    next.navi.showTagList();
+    EXPECT_EQ(NaviHand(next.panel).outline(), QStringList({"2", "1"}));
+}
+
+// The same for each order, with a group in the list. The last pass replaces a stored plain order by
+// that of the document.
+TEST_F(Module, eachOrderSurvivesARestart)
+{
+    start();
+    prj.open("/project/x.nalvo");
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        hand->choose(order.name);
+        navi.wrAppCfg();
+        EXPECT_EQ(cfg.value("ModSrcNavi/tagListSortMode", -1), int(navi.tagListSortMode));
+
+        NextStart next(cfg);
+        ASSERT_NE(next.panel, nullptr);
+        const NaviHand nextHand(next.panel);
+        EXPECT_EQ(nextHand.sortBox->currentText(), QString(order.name));
+        fill(next.navi);
+        EXPECT_EQ(nextHand.outline(), order.outline);
+    }
 }
 
 // Double click and Return both send the tag's file, lineRef and line to the editor hook. For label
@@ -195,6 +272,35 @@
     ASSERT_EQ(editor.cursors.size(), 2);
     EXPECT_EQ(editor.cursors.last().lineRef, QString("b:"));
     EXPECT_EQ(editor.cursors.last().line, 5);
+}
+
+// The orders put the entries in different rows, but each entry still leads to its own line.
+TEST_F(Module, aJumpLeadsToTheSameLineInEachOrder)
+{
+    struct Jump
+    {
+        const char* title;
+        const char* lineRef;
+        int line;
+    };
+    const Jump jumps[] = {{"group", "; \\navGrpBegin \"group\"", 3}, {"b", "b:", 5}, {"A", "A:", 9}};
+    start();
+    prj.open("/project/x.nalvo");
+    run();
+    int count = 0;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        hand->choose(order.name);
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE(jump.title);
+            hand->doubleClick(jump.title);
+            ++count;
+            ASSERT_EQ(editor.cursors.size(), count);
+            EXPECT_EQ(editor.cursors.last().path, QString("/project/main.psm"));
+            EXPECT_EQ(editor.cursors.last().lineRef, QString(jump.lineRef));
+            EXPECT_EQ(editor.cursors.last().line, jump.line);
+        }
+    }
 }
 
 // The editor callback runs a whole new list while the jump is still being handled, so the clicked
